The refusal messages for --check, --fullscreen and the real-time options each name several conflicting options, but the authoring option tests try only some of them. --check is tried only with --dev, and --fullscreen only with --size. The loop clamping and file name tests also skip their edges: a range starting exactly at the running time, one as long as the demo or longer, a blank inside an otherwise good file name, a nine-character extension. Please cover these cases, so that a rule which stops holding fails a test that shows which input broke it.

The tests state rules that are wider than what they try. The message for --fullscreen names --windowed, --size, --capture and --video, yet only --size is put next to it. The message for --check names --capture, --video, --dev and --loop, yet only --dev is tried. If the parser stopped refusing --check together with --loop, these assertions would still hold.

The real-time conflict is closer to complete. The comment there promises the same message whichever real-time option meets whichever fixed-frame output. Two options on each side make four pairings, and three are present: --video with --dev, --capture with --dev, and --capture with --loop. The pairing of --video with --loop is missing, so the comment claims one case more than the assertions support.

All these refusals have the same shape: several command lines, one expected message. Writing each as its own EXPECT_EQ repeats the message text every time, which already happens three times for the real-time conflict. Seven more cases in that style would bury the inputs under copies of the text. I prefer a small helper, expect_refused, which takes a list of argument lists and one message, and compares the error of each parse with that message.

The cost of such a helper is that a failure is reported at a line inside the helper, which does not tell which command line was wrong. So it joins the arguments and streams them after the word player. If --check --loop 0-10 were accepted, the failure would show an empty error against the expected text, followed by that command line. The loop uses EXPECT_EQ, so one bad entry does not hide the ones after it.

I considered a parameterized gtest suite instead. It would give each command line its own test name, but it needs a fixture, an instantiation and a way to print the parameters. It would also move the cases away from the comments that explain them. For lists of four entries, a plain function that calls the existing parse helper is enough, and the current test names stay as they are.

The new conflict cases rest on what the messages themselves say, so I do not have to guess any wording. The one point I weigh is --video given without --capture, because the parser might have a separate complaint about that. The present test already gives --video out.mp4 with --dev alone and expects the real-time message, and CommandLine::offline() counts a video file alone as offline output. The conflict message is therefore the right expectation for --check and for --fullscreen too.

The clamping test has a quieter gap at its first assertion. It calls clamp_loop_range on 500-1000 with a running time of 1000, expects false, and labels this as a range that fits and stays. Nothing then looks at the range. A version that returned false but changed loop.from would pass. Checking that the range still reads 500 and 1000, and that the message is still empty, makes the label true.

Further down, the only range moved back from beyond the end is 20000-20300, which becomes 700-1000. That value is far from the boundary. The contract in frame_loop.h says that a range starting at or past the running time keeps its length as far as the demo allows. Two parts of that sentence go untested: the start exactly at the end, and the limit on the length.

Worked through with a running time of 1000, the range 1000-1300 starts at the end, so it moves back to 700-1000. Had the comparison been strictly greater, the range would probably collapse to 1000-1000, and only this input would show it. The range 2000-5000 is 3000 ms long, so it cannot keep its length and becomes 0-1000. The bounds are unsigned, so a careless subtraction of 3000 from 1000 would wrap to a huge start value.

I add 2000-3000 as well, because a length equal to the running time is where the two ways of computing the start meet, and both give 0. The range 999-1001 covers the other side of the boundary: it starts one millisecond before the end, so it is cut to 999-1000 and not moved. These four join the existing 20000-20300 case in a table. After each clamp, a second call has to return false, since a range that ends at the running time fits. The exact message for 500-9000 stays checked as it is.

The file name lists have the same weakness. The only refused text with a blank between words is "The end. Thanks", and there the part after the dot also begins with a blank, so it fails the extension rule anyway. The text "my logo.png" has a perfectly good extension, which leaves the blank as the only reason to refuse it. Adding "models/my ship.obj" shows that a slash does not outweigh a blank either.

For the extension, "fire.flameANI" already sits at the limit of eight characters, but the nearest refused length is thirteen. The name "x.ninechars" puts a nine-character extension right above the limit, and "logo.p-g" has a character that is neither a letter nor a digit. On the accepted side, "x.7z" needs just one letter among its digits, while "models/v1.2" is accepted for its slash although "v1.2" alone is refused. These follow from the rule in demo_check.h, so the program itself needs no change, and each input checked today remains.

@@ -12,6 +12,17 @@
 {
     args.insert(args.begin(), "player");
     return parse_command_line(int(args.size()), args.data());
+}
+
+// Every command line in the list is refused with the same message. A failure shows the arguments.
+void expect_refused(const std::vector<std::vector<const char*>>& commandLines, const std::string& message)
+{
+    for (const std::vector<const char*>& args : commandLines) {
+        std::string shown;
+        for (const char* arg : args)
+            shown += std::string(" ") + arg;
+        EXPECT_EQ(parse(args).error, message) << "player" << shown;
+    }
 }
 
 TEST(AuthoringOptions, AreReadWithTheirValues)
@@ -55,14 +66,17 @@
 TEST(AuthoringOptions, CombinationsThatCannotWorkAreRefused)
 {
     // Whichever real-time option meets whichever fixed-frame output, the message is the same one.
-    EXPECT_EQ(parse({"--video", "out.mp4", "--dev"}).error,
-              "--loop and --dev play in real time: they do not go with --capture or --video");
-    EXPECT_EQ(parse({"--capture", "f", "--dev"}).error,
-              "--loop and --dev play in real time: they do not go with --capture or --video");
-    EXPECT_EQ(parse({"--capture", "f", "--loop", "0-10"}).error,
-              "--loop and --dev play in real time: they do not go with --capture or --video");
-    EXPECT_EQ(parse({"--check", "--dev"}).error,
-              "--check plays nothing: it goes with no --capture, --video, --dev or --loop");
+    expect_refused({{"--video", "out.mp4", "--dev"},
+                    {"--video", "out.mp4", "--loop", "0-10"},
+                    {"--capture", "f", "--dev"},
+                    {"--capture", "f", "--loop", "0-10"}},
+                   "--loop and --dev play in real time: they do not go with --capture or --video");
+    // --check is refused next to each of the four options its message names.
+    expect_refused({{"--check", "--capture", "f"},
+                    {"--check", "--video", "out.mp4"},
+                    {"--check", "--dev"},
+                    {"--check", "--loop", "0-10"}},
+                   "--check plays nothing: it goes with no --capture, --video, --dev or --loop");
     // An empty --video value is refused even when --capture is also given.
     EXPECT_EQ(parse({"--capture", "f", "--video", ""}).error, "--video needs a file name");
 }
@@ -77,10 +91,12 @@
     EXPECT_TRUE(cl.error.empty()) << cl.error;
     EXPECT_FALSE(cl.windowed);
     EXPECT_TRUE(cl.fullscreen);
-    // A --size next to --fullscreen is refused with the message that lists all four conflicting
-    // options.
-    EXPECT_EQ(parse({"--fullscreen", "--size", "640x480"}).error,
-              "--fullscreen does not go with --windowed, --size, --capture or --video");
+    // --fullscreen is refused next to each of the four options its message names.
+    expect_refused({{"--fullscreen", "--windowed"},
+                    {"--fullscreen", "--size", "640x480"},
+                    {"--fullscreen", "--capture", "f"},
+                    {"--fullscreen", "--video", "out.mp4"}},
+                   "--fullscreen does not go with --windowed, --size, --capture or --video");
 }
 
 TEST(AuthoringOptions, LoopRangesPastTheRunningTimeAreClamped)
@@ -90,6 +106,9 @@
     // clamp_loop_range returns true only when it changed the range, and only then fills the
     // message. A TO equal to the running time fits, so 500-1000 against 1000 ms is kept.
     EXPECT_FALSE(clamp_loop_range(loop, 1000, &message)) << "a range that fits stays";
+    EXPECT_EQ(loop.from, 500u);
+    EXPECT_EQ(loop.to, 1000u);
+    EXPECT_TRUE(message.empty()) << message;
     loop = LoopRange{500, 9000};
     ASSERT_TRUE(clamp_loop_range(loop, 1000, &message));
     EXPECT_EQ(loop.from, 500u);
@@ -97,24 +116,42 @@
     EXPECT_EQ(message,
               "--loop 500-9000 goes past the end of the demo (RunningTime 1000 ms): looping 500-1000 "
               "instead");
-    // The range 20000-20300 is 300 ms long and lies wholly past the 1000 ms end. It is moved to
-    // end at 1000, giving 700-1000.
-    loop = LoopRange{20000, 20300};
-    ASSERT_TRUE(clamp_loop_range(loop, 1000, &message));
-    EXPECT_EQ(loop.from, 700u) << "a range wholly past the end keeps its length and ends at the end";
-    EXPECT_EQ(loop.to, 1000u);
+    // A range that starts before the 1000 ms end is cut there. One that starts at or past the end is
+    // moved to end at 1000 and keeps its length as far as the demo allows.
+    struct ClampCase {
+        LoopRange asked;
+        uint32_t from; // after clamping; TO becomes 1000 every time
+    };
+    const ClampCase cases[] = {
+        {{999, 1001}, 999},    // starts one millisecond before the end
+        {{1000, 1300}, 700},   // starts exactly at the end
+        {{20000, 20300}, 700}, // wholly past the end
+        {{2000, 3000}, 0},     // as long as the demo
+        {{2000, 5000}, 0},     // longer than the demo
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.from) + "-" + std::to_string(c.asked.to));
+        loop = c.asked;
+        EXPECT_TRUE(clamp_loop_range(loop, 1000, &message));
+        EXPECT_EQ(loop.from, c.from);
+        EXPECT_EQ(loop.to, 1000u);
+        EXPECT_FALSE(clamp_loop_range(loop, 1000, &message)) << "a clamped range fits";
+    }
 }
 
 TEST(TextsNamingFiles, PathsAndShortExtensionsCountWordsAndSentencesDoNot)
 {
-    // Accepted: names with slashes or "..", and extensions of up to eight characters that may mix
-    // letters and digits. Refused: the empty string, a bare word, text with spaces, "v1.2",
-    // trailing dots, a name that starts with a dot, an extension of digits only, and a
-    // thirteen-letter extension.
-    for (const char* name : {"logo.png", "models/ship.obj", "a.flame", "../up/x", "fire.flameANI", "t.mp3"})
+    // Accepted: names with slashes or "..", even when only digits follow the dot, and extensions of
+    // up to eight characters that may mix letters and digits. Refused: the empty string, a bare word,
+    // "v1.2", trailing dots, a name that starts with a dot, an extension of digits only, extensions
+    // of nine and thirteen letters, one with a dash in it, and any text with spaces, even one that
+    // has a slash or a good extension.
+    for (const char* name : {"logo.png", "models/ship.obj", "a.flame", "../up/x", "fire.flameANI", "t.mp3",
+                             "x.7z", "models/v1.2"})
         EXPECT_TRUE(looks_like_file_name(name)) << name;
     for (const char* name : {"", "Render1", "The end. Thanks", "v1.2", "dots...", ".hidden", "x.1234", "end.",
-                             "name.waytoolongext"})
+                             "name.waytoolongext", "x.ninechars", "logo.p-g", "my logo.png",
+                             "models/my ship.obj"})
         EXPECT_FALSE(looks_like_file_name(name)) << name;
 }
 
